A sphere view drawn at half resolution gets no use out of the processor's vector units when its band rows are sampled. Every sampled pel goes through the single-pel path, although full-resolution rows are sampled eight at a time. For a smooth view, levels of detail are also worked out for columns that are merely copied from their neighbour. Half resolution exists to be quick, so its band rows without grid lines should be sampled in groups as well, and copied columns should cost no level choice. The rendered pels, the filler count and the recorded centre must stay exactly as they are.

The gate is canSampleGroups, which returns true only when there is no grid, S.pelstep is 1, S.gather is set and hasAvx2() holds. At half resolution pelstep is 2, so the gate fails and sampleSphereRun sets group to 1. Each even column is then sampled alone through sampleSpherePel, and each odd column takes the branch that copies out[i - i % step]. Half resolution does half as many samples per row, but it does them all on the slow path.

The reason for the gate is the memory layout. samplePlaneGroupAvx2 and sampleLevelGroupAvx2 load eight consecutive entries from sxs, sys and ws and write eight consecutive pels. At half resolution the entries that matter are at every second column, and each result belongs in two columns. Nothing in the blending itself depends on the resolution; only the loading and the storing do.

There is a second cost in chooseBandLevels. It steps its rows by S.pelstep, but it visits every column from r.i0 to r.i1 - 1. With a step of 2 it therefore calls chooseEntryLevel, and possibly locateLevelSpot, for odd columns whose entries sampleSphereRun never samples. The rows already show the right treatment, and the columns should follow it by skipping any i that is not a multiple of step.

My approach is to let the two group samplers take vectors instead of pointers, and to do the loading in one function that knows the step. With a step of 1 that function is the plain unaligned load of today. With a step of 2 it loads sixteen entries and keeps the even ones, using a shuffle within lanes followed by a 64-bit permute to restore their order. For sx entries 100, 101, up to 115 the result is 100, 102, 104, 106, 108, 110, 112, 114.

For the output I let the samplers write their eight pels to the first eight columns of the group, then double them in place over sixteen. The doubling loads all eight pels into a register before it stores anything, so the overlap does no harm. For pels p0 to p7 the sixteen columns read p0 p0 p1 p1 and so on to p7 p7, which is what the present copying branch leaves behind. The samplers still write nothing when they return false, so a failed group is not doubled.

One alternative is to map and store only the even columns next to each other, so that the existing loads would fit. That would change the meaning of the band arrays, which the mapping code fills and chooseBandLevels indexes by column. It would also disturb the prefetch offsets and the centre column. Another alternative is to sample all sixteen columns and then overwrite the odd ones, but that doubles the sampling, and it relies on the odd entries holding valid spots, which I would rather not assume. Loading them and throwing them away needs no such assumption.

The choice between the still and its copies also becomes simpler. Today sampleSphereGroup tries the level sampler first, then loops over eight lv values to see whether all are 0 before it tries the still. I test the loaded lv vector instead: if all its lanes are 0 the still is sampled, otherwise the level sampler gets the group. The outcome is the same, because the level sampler rejects any group containing a level below 1, and the still was only ever tried when every level was 0. A group that mixes level 0 with higher levels still goes pel by pel.

The edge conditions keep their present handling. A spot outside the still has a negative sx, and samplePlaneGroupAvx2 rejects the group, so the single-pel path counts the fillers and reports the first one. A spot on the last column of its plane is rejected as well. The fallback loop in sampleSphereGroup now advances by step and copies each sampled pel to the column after it, as long as that column lies within the run. A filler pel is therefore still counted once per sampled column and not once per copy.

The centre needs the same care. A group containing R.centre must take the single-pel path so that recordCentre is called. The test now covers the whole width of the group, n columns. With a centre of 36 at half resolution, the group of columns 32 to 47 goes pel by pel and column 36 records the centre. If the centre were an odd column, the fallback would not sample it and nothing would be recorded, exactly as happens now.

In sampleSphereRun, group becomes a count of columns: 8 * step when groups are possible, otherwise step. Take i0 = 0 and i1 = 64 with a step of 2 and no grid. The present loop makes 32 calls to sampleSphereGroup with n = 1 and does 32 copies in between. The new loop makes four calls with n = 16, and each fills its sixteen columns. At full resolution the same run still makes eight calls with n = 8.

Runs that do not divide evenly also have to work. For i0 = 0, i1 = 21 and a step of 2, the first group covers columns 0 to 15, and the second has n = 5, which samples columns 16, 18 and 20 and copies 17 and 19. Column 20 has no partner inside the run, and the bound on the copy keeps column 21 untouched. A run starting at an odd column first copies from the column before it, as the present branch does, and from then on i is a multiple of step.

The vector load reads sixteen entries only when n is 8 * step, so the last entry it touches is column i + 15, which is below i1. The prefetch loop has to advance by step too. Otherwise it would ask for the pels of columns that are never sampled, and it would read entries that may not have been mapped. Its ahead.end limit stays, and so does the way getAhead works out the offset.

I keep grids on the single-pel path, because drawGridPel needs lon and lat for every pel. I also leave the eight-at-once level choice in chooseBandLevels limited to a step of 1. There the first entry's level stands for all eight, and spreading that over sixteen columns could change which copy a pel is sampled from, and so the picture. Skipping the copied columns changes no sampled entry, since each even column still finds its level from the same fsx and fsy values.

No declaration in RenderSlice.h changes: chooseBandLevels and sampleSphereRun keep their signatures, and Render.cpp goes on calling the first for a whole band range and the second in runs of at most RUN_COLUMNS. A test should render the same view at half resolution with allowRenderVectorUnits(true) and with false, and expect identical pels, fillercount and centre pel. It should cover a plain view, a picture of odd width, and a still that leaves filler in sight. For a smooth view the comparison is best made at half resolution only, because the grouped level choice at full resolution already depends on the vector units.

@@ -209,6 +209,10 @@
   bool groups = step == 1 && S.wrap && canLocateGroups();
   for (int b = 0; b < r.rows; b += step)
     for (int i = r.i0; i < r.i1;) {
+      if (i % step != 0) { // at half resolution the odd columns are copies
+        i++;
+        continue;
+      }
       if (groups && i + 8 <= r.i1 && chooseGroupLevel(S, ct, r, b, i)) {
         i += 8;
         continue;
@@ -231,6 +235,27 @@
 // --- Eight at once ---
 
 #ifdef RENDER_AVX2
+
+// Eight entries of a band array, every step-th from p on: consecutive ones,
+// or at half resolution (step 2) the even ones of sixteen.
+__attribute__((target("avx2"))) inline __m256i loadEntriesAvx2(const int32_t *p, int step) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  if (step == 1) return a;
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 8));
+  // Entries 0 2 8 10 4 6 12 14, then put in order.
+  __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(
+      _mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  return _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Spreads the eight pels at out over sixteen, each one twice.
+__attribute__((target("avx2"))) inline void doublePelsAvx2(uint32_t *out) {
+  __m256i pels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(out));
+  __m256i a = _mm256_unpacklo_epi32(pels, pels); // 0 0 1 1 4 4 5 5
+  __m256i b = _mm256_unpackhi_epi32(pels, pels); // 2 2 3 3 6 6 7 7
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(a, b, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8), _mm256_permute2x128_si256(a, b, 0x31));
+}
 
 // Two pels and their right neighbours, from indices a and b (in 4-byte pels
 // from base): K(a) L(a) K(b) L(b).
@@ -319,20 +344,16 @@
 // Samples eight spots of a plane at once (the pels of blendSpotSse2). False,
 // writing nothing, when a spot is outside the plane or on its last column
 // (those take the single-pel path).
-__attribute__((target("avx2"))) bool samplePlaneGroupAvx2(const Plane &P, const int32_t *sxs,
-                                                          const int32_t *sys, const int32_t *ws,
-                                                          uint32_t *out) {
+__attribute__((target("avx2"))) bool samplePlaneGroupAvx2(const Plane &P, __m256i x, __m256i y,
+                                                          __m256i w, uint32_t *out) {
   const __m256i zero = _mm256_setzero_si256(), sw = _mm256_set1_epi32(static_cast<int>(P.w));
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sxs));
-  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sys));
   __m256i odd =
       _mm256_or_si256(_mm256_cmpgt_epi32(zero, x),
                       _mm256_cmpeq_epi32(x, _mm256_set1_epi32(static_cast<int>(P.w) - 1)));
   if (!_mm256_testz_si256(odd, odd)) return false;
   __m256i k, n;
   getBlendIndicesAvx2(x, y, sw, _mm256_set1_epi32(static_cast<int>(P.h) - 1), &k, &n);
-  blendGroupAvx2(reinterpret_cast<const int *>(P.pels), k, n,
-                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ws)), out);
+  blendGroupAvx2(reinterpret_cast<const int *>(P.pels), k, n, w, out);
   return true;
 }
 
@@ -443,10 +464,9 @@
 // Samples eight spots on levels 1 to 7 of the copies at once, as
 // samplePlaneGroupAvx2 samples a plane (lv holds each one's level); false
 // for a spot on level 0 or above 7, or on the last column of its level.
-__attribute__((target("avx2"))) bool sampleLevelGroupAvx2(const SliceSetup &S, const int32_t *sxs,
-                                                          const int32_t *sys, const int32_t *lvs,
-                                                          const int32_t *ws, uint32_t *out) {
-  __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lvs));
+__attribute__((target("avx2"))) bool sampleLevelGroupAvx2(const SliceSetup &S, __m256i x,
+                                                          __m256i y, __m256i lv, __m256i w,
+                                                          uint32_t *out) {
   __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), lv),
                                 _mm256_cmpgt_epi32(lv, _mm256_set1_epi32(7)));
   if (!_mm256_testz_si256(bad, bad)) return false;
@@ -454,14 +474,11 @@
   __m256i off = _mm256_permutevar8x32_epi32(_mm256_load_si256(tables), lv);
   __m256i wid = _mm256_permutevar8x32_epi32(_mm256_load_si256(tables + 1), lv);
   __m256i tp = _mm256_permutevar8x32_epi32(_mm256_load_si256(tables + 2), lv);
-  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sxs));
-  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sys));
   __m256i edge = _mm256_cmpeq_epi32(x, _mm256_sub_epi32(wid, _mm256_set1_epi32(1)));
   if (!_mm256_testz_si256(edge, edge)) return false;
   __m256i k, n;
   getBlendIndicesAvx2(_mm256_add_epi32(x, off), y, wid, tp, &k, &n);
-  blendGroupAvx2(reinterpret_cast<const int *>(S.levels->pels), k, n,
-                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ws)), out);
+  blendGroupAvx2(reinterpret_cast<const int *>(S.levels->pels), k, n, w, out);
   return true;
 }
 
@@ -524,31 +541,52 @@
 }
 
 // True when a band row may be sampled eight entries at a time: nothing
-// about it needs the single-pel path (a grid, half resolution).
+// about it needs the single-pel path (a grid).
 bool canSampleGroups(const SliceSetup &S) {
 #ifdef RENDER_AVX2
-  return !S.grid && S.pelstep == 1 && S.gather && hasAvx2();
+  return !S.grid && S.pelstep <= 2 && S.gather && hasAvx2();
 #else
   (void)S;
   return false;
 #endif
 }
 
-// Samples entries i .. i + n - 1, eight at once where none of them is the
-// recorded centre, outside the still or on its last column.
+#ifdef RENDER_AVX2
+
+// Samples eight entries of a band row at once, every S.pelstep-th from i on,
+// and at half resolution copies each to the column after it. False, writing
+// nothing, when one of them needs the single-pel path or when the still and
+// its copies are mixed among them.
+__attribute__((target("avx2"))) bool sampleEntriesAvx2(const SliceSetup &S, const BandRow &R, int i,
+                                                       uint32_t *out) {
+  int step = S.pelstep;
+  __m256i x = loadEntriesAvx2(R.sx + i, step), y = loadEntriesAvx2(R.sy + i, step);
+  __m256i w = loadEntriesAvx2(R.w + i, step);
+  __m256i lv = R.lv ? loadEntriesAvx2(R.lv + i, step) : _mm256_setzero_si256();
+  bool done = _mm256_testz_si256(lv, lv)
+                  ? samplePlaneGroupAvx2(getStillPlane(S), x, y, w, out + i)
+                  : sampleLevelGroupAvx2(S, x, y, lv, w, out + i);
+  if (done && step == 2) doublePelsAvx2(out + i);
+  return done;
+}
+
+#endif
+
+// Fills columns i .. i + n - 1 (i a multiple of S.pelstep): samples every
+// S.pelstep-th, eight at once where none of them is the recorded centre,
+// outside the still or on its last column, and copies it to those up to the
+// next.
 void sampleSphereGroup(const SliceSetup &S, PanView *view, const BandRow &R, int i, int n,
                        uint32_t *out, SliceTally *tally) {
+  int step = S.pelstep;
 #ifdef RENDER_AVX2
-  if (n == 8 && !(R.centre >= i && R.centre < i + 8)) {
-    if (R.lv && sampleLevelGroupAvx2(S, R.sx + i, R.sy + i, R.lv + i, R.w + i, out + i)) return;
-    bool still = true;
-    if (R.lv)
-      for (int k = i; k < i + 8; k++) still = still && R.lv[k] == 0;
-    if (still && samplePlaneGroupAvx2(getStillPlane(S), R.sx + i, R.sy + i, R.w + i, out + i))
-      return;
-  }
+  if (n == 8 * step && !(R.centre >= i && R.centre < i + n) && sampleEntriesAvx2(S, R, i, out))
+    return;
 #endif
-  for (int k = i; k < i + n; k++) sampleSpherePel(S, view, R, k, out, tally);
+  for (int k = i; k < i + n; k += step) {
+    sampleSpherePel(S, view, R, k, out, tally);
+    for (int c = k + 1; c < k + step && c < i + n; c++) out[c] = out[k];
+  }
 }
 
 } // namespace
@@ -566,16 +604,13 @@
                ct.w + o,
                S.levels ? ct.lv + o : nullptr,
                getCentreColumn(S, j)};
-  int step = S.pelstep, group = canSampleGroups(S) ? 8 : 1;
+  int step = S.pelstep, group = canSampleGroups(S) ? 8 * step : step; // in columns
   Ahead ahead = getAhead(S, ct, r, b, i1);
-  for (int i = i0; i < i1;) {
-    if (step > 1 && (i % step) != 0) {
-      out[i] = out[i - i % step];
-      i++;
-      continue;
-    }
+  int i = i0;
+  for (; i < i1 && i % step != 0; i++) out[i] = out[i - i % step]; // sampled before the run
+  while (i < i1) {
     int n = std::min(group, i1 - i);
-    for (int k = i; k < i + n && k < ahead.end; k++) {
+    for (int k = i; k < i + n && k < ahead.end; k += step) {
       ptrdiff_t e = k + ahead.offset;
       prefetchSpot(S, R.sx[e], R.sy[e], R.lv ? R.lv[e] : 0);
     }
